EncodeImaAdpcm settles each block's step index for that block alone. It takes whichever ending has the least error there, and the next block has to start from that index even when it suits the next block's opening samples badly. A sound that changes character near a block boundary therefore gets more noise than it needs. The encoder should weigh the following blocks too when it chooses how a block ends, and aim for the least error over the whole sound. The block layout, the output length and the result for sounds that fit in one block must stay as they are.

EncodeImaAdpcm works through the samples block by block. For each block it calls SearchCodes, which keeps the best path for each step index and, at the block's end, picks the path with the least squaredError. That choice is final: the codes are written at once, and `starts` shrinks to a single state holding `block.endIndex`. Only the first block is searched from every step index.

The weakness lies in that handover. The search inside a block exists because the nearest code for one sample can leave the step too small or too large for what follows. The same thing happens one level up: the cheapest ending of a block can leave a step index that is wrong for the opening of the next block. The header repairs the prediction, since it carries the first sample exactly, but it does not repair the step, because each later block starts from the index where the one before ended.

Suppose, with made-up errors, that one path ends a block at index 10 with a squared error of 5000 and another ends it at index 14 with 5040. If the next block costs 900 from index 10 and 300 from index 14, the present code takes index 10 and ends with 5900, because the 5040 path is dropped before the next block is examined. When both paths stay alive, the second one wins with 5340. The 40 lost in the first block buys 600 in the second.

The simplest remedy would be to let every block pick its own starting index, since the header has a byte for it. I don't want that. The comment in EncodeImaAdpcm states that each later block starts from the index the one before ended on, and a reader or a test may well rely on that. It still has to be checked whether anything does, but I can get the benefit without touching the rule, so I keep it.

Instead, the paths run on from block to block. At the start of each block, every path keeps its squaredError, takes the block's first sample as its predictor, and records its own step index as startIndex. Before the first block all errors are set to zero, so any start is still allowed there. A step index that no path reached keeps the largest error, and the search already skips those paths, so it cannot become a starting point by accident.

SearchCodes then cannot return a single answer, because the right ending is not known yet. It returns the codes for every ending step index, together with the index each of them started from, and it hands back the surviving paths through its reference parameter. Once the last block is searched, EncodeImaAdpcm takes the cheapest path and walks backwards: the startIndex of the chosen codes in one block is the ending index in the block before. That gives one chain of codes, and the bytes are then written in forward order.

Memory is what this costs. Keeping every block's trail until the end would be wasteful, since a trail holds a step for each surviving path at each sample. I therefore unpack each path into its final bytes as soon as its block is searched and let the trail go. A full block has 1016 codes, which is 508 bytes per ending, and there are MaxStepIndex + 1 endings. That still grows with the length of the sound, but it seems reasonable for an offline generator. Searching each block a second time with known ends would save that memory, but it would roughly double the work and might not find the same path again.

Packing moves into SearchCodes, and it has to give the same bytes as the present loop. Take a block with four samples, so three codes, say 3, 9 and 4. The present loop writes 0x93 and then 0x04, with a zero in the unused high nibble. The new code allocates (3 + 1) / 2 = 2 zeroed bytes and fills them from the last code backwards: 4 goes into the low nibble of the second byte, 9 into the high nibble of the first, and 3 into its low nibble. The result is again 0x93 and 0x04.

A sound that fits in one block must come out exactly as before. All starting errors are zero, the search is the same, and std::min_element still returns the first of equal minima. A last block with a single sample has no codes: its paths pass through unchanged, each ending maps to itself, and the block is just a header carrying the index on which the block before ended. For an empty input there are no blocks, so nothing is chosen and the result is empty.

The accumulated error is safe in std::int64_t. The largest possible difference between two int16 values is 65535, whose square is about 4.3 billion, so it would take around two billion samples of the worst kind to overflow. The caller that puts the result straight into a WAV data chunk needs no change, because the signature, the layout of the block headers and the number of bytes all stay the same. Only the chosen codes and the step indices of sounds longer than one block can differ.

I should not promise too much about quality. The search keeps a single path per step index although two paths there can have different predictors, so it is a good heuristic and not an exact optimum. With more starts alive, a path that would have turned out better later can still be discarded. I expect the total error to fall or stay equal on most sounds, but no comment should call that a guarantee.

Tests should pin down the layout first: for lengths around 1017, 1018 and 1019 samples, the byte count and the first sample in each header. Then each later header should hold the step index that decoding the previous block ends on, which proves that the backward walk picks matching pieces. A quiet stretch followed by a loud attack just after a boundary would exercise the new choice, and its total decoded error can be compared with a fixed bound. A one-block sound checked against known bytes would guard the case that must not change.

@@ -53,9 +53,9 @@
 };
 
 // The best sequence of codes found so far that leaves the reader at one step index: the reader's state after
-// it, the squared error a reader hears along it, the step index it started from, and where its codes are kept
-// (the last step of its trail, and its newest code until the sample is done). A step index no path has reached
-// yet has the largest error.
+// it, the squared error a reader hears along it from the first block on, the step index it started this block
+// from, and where its codes for this block are kept (the last step of its trail, and its newest code until the
+// sample is done). A step index no path has reached yet has the largest error.
 struct Path {
     ReaderState state;
     std::int64_t squaredError = std::numeric_limits<std::int64_t>::max();
@@ -70,30 +70,29 @@
     std::uint8_t code;
 };
 
+// A block's codes along one path, packed as the block holds them, and the step index they start from.
 struct BlockCodes {
-    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> bytes;
     int startIndex = 0;
-    int endIndex = 0;
 };
+using BlockCodesByEndIndex = std::array<BlockCodes, MaxStepIndex + 1>;
 
 using PathsByStepIndex = std::array<Path, MaxStepIndex + 1>;
 
 // Codes for the samples after a block's first, searched from each of the starting states. Every code is weighed
 // at every sample against where the reader's prediction lands, clamp at the int16 limits included. The
 // nearest code for each sample alone can leave the step too small or too large for what follows, so the search
-// keeps, for each step index, the best path that ends there (the step is what shapes the rest of the block),
-// and takes the best of them at the block's end. On a squish loop that gains 2 to 7 dB of signal to noise over
-// the nearest code alone.
-BlockCodes SearchCodes(const std::int16_t* samples, std::size_t count, const std::vector<ReaderState>& starts) {
+// keeps, for each step index, the best path that ends there (the step is what shapes the samples to come). On a
+// squish loop that gains 2 to 7 dB of signal to noise over the nearest code alone. Which end suits the next block
+// isn't known yet, so the codes to each end are returned, and reached goes from the paths at the start to those there.
+BlockCodesByEndIndex SearchCodes(const std::int16_t* samples, std::size_t count, PathsByStepIndex& reached) {
     constexpr std::int64_t Unreached = Path{}.squaredError;
     std::vector<TrailStep> trail;
     trail.reserve(count * (MaxStepIndex + 1));
     // Two generations of paths, swapped after each sample rather than copied.
-    PathsByStepIndex first, second;
+    PathsByStepIndex first = reached, second;
     PathsByStepIndex* paths = &first;
     PathsByStepIndex* grown = &second;
-    for (const ReaderState& start : starts)
-        (*paths)[static_cast<std::size_t>(start.stepIndex)] = {start, 0, start.stepIndex};
     for (std::size_t i = 0; i < count; ++i) {
         grown->fill(Path{});
         for (const Path& path : *paths) {
@@ -124,11 +123,17 @@
         }
         std::swap(paths, grown);
     }
-    const Path& best = *std::min_element(paths->begin(), paths->end(),
-                                         [](const Path& a, const Path& b) { return a.squaredError < b.squaredError; });
-    BlockCodes result{std::vector<std::uint8_t>(count), best.startIndex, best.state.stepIndex};
-    for (std::size_t step = best.trailEnd; step != 0; step = trail[step - 1].previous)
-        result.codes[--count] = trail[step - 1].code;
+    reached = *paths;
+    BlockCodesByEndIndex result;
+    for (std::size_t end = 0; end < result.size(); ++end) {
+        result[end] = {std::vector<std::uint8_t>((count + 1) / 2), reached[end].startIndex};
+        std::size_t place = count;
+        for (std::size_t step = reached[end].trailEnd; step != 0; step = trail[step - 1].previous) {
+            --place;
+            const int shift = place % 2 == 0 ? 0 : 4;  // low nibble first
+            result[end].bytes[place / 2] |= static_cast<std::uint8_t>(trail[step - 1].code << shift);
+        }
+    }
     return result;
 }
 
@@ -137,24 +142,38 @@
 std::vector<std::uint8_t> EncodeImaAdpcm(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes;
     const auto perBlock = static_cast<std::size_t>(AdpcmSamplesPerBlock);
-    // The first block may start at any step index, and the search picks the best; each later block starts from
-    // the index the one before ended on.
-    std::vector<ReaderState> starts;
-    for (int index = 0; index <= MaxStepIndex; ++index) starts.push_back({0, index});
+    // The first block may start at any step index; each later block starts from the index the one before ended
+    // on. So the paths run on from block to block, and the best is picked only after the last.
+    PathsByStepIndex paths;
+    for (Path& path : paths) path.squaredError = 0;
+    std::vector<BlockCodesByEndIndex> blocks;
     for (std::size_t first = 0; first < samples.size(); first += perBlock) {
         const std::size_t count = std::min(perBlock, samples.size() - first);
-        // The header carries the block's first sample exactly, so each block starts again without error.
-        for (ReaderState& start : starts) start.predictor = samples[first];
-        const BlockCodes block = SearchCodes(samples.data() + first + 1, count - 1, starts);
+        // The header carries the block's first sample exactly, so every path predicts it without error.
+        for (int index = 0; index <= MaxStepIndex; ++index) {
+            Path& path = paths[static_cast<std::size_t>(index)];
+            path = {{samples[first], index}, path.squaredError, index};
+        }
+        blocks.push_back(SearchCodes(samples.data() + first + 1, count - 1, paths));
+    }
+    const auto best = std::min_element(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
+        return a.squaredError < b.squaredError;
+    });
+    // Back from the best end: the index a block's codes start from is the one the block before must end on.
+    auto endIndex = static_cast<std::size_t>(best - paths.begin());
+    std::vector<const BlockCodes*> chosen(blocks.size());
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        chosen[i] = &blocks[i][endIndex];
+        endIndex = static_cast<std::size_t>(chosen[i]->startIndex);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::size_t first = i * perBlock;
+        const BlockCodes& block = *chosen[i];
         bytes.push_back(static_cast<std::uint8_t>(samples[first] & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[first]) >> 8));
         bytes.push_back(static_cast<std::uint8_t>(block.startIndex));
         bytes.push_back(0);
-        for (std::size_t i = 0; i < block.codes.size(); i += 2) {
-            const int high = i + 1 < block.codes.size() ? block.codes[i + 1] : 0;
-            bytes.push_back(static_cast<std::uint8_t>(block.codes[i] | high << 4));
-        }
-        starts = {{0, block.endIndex}};
+        bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
     }
     return bytes;
 }
